visit_lineages and clear_lineages each repeat the same walk over the runtime's callbacks and the same downcast that picks out the Python ones. Have that selection written once, so the collector's traverse and clear cannot drift apart. Behaviour must stay the same.

Both functions call `runtime.for_each_lineage_func` with a lambda that takes an `rt::LineageFunc&`, downcasts it with `dynamic_cast<PyLineage*>` and ignores the callback when the cast gives null. Only then does each do its own work: one visits `func()`, the other collects what `take_func()` returns. The two copies are also spelled differently. One folds the null check into a longer condition with `result == 0`, while the other nests two `if` statements. For the cycle collector these two must agree on which objects count, because a reference that is visited should also be one that can be cleared.

I put the walk and the cast into one small template in the anonymous namespace, right after `PyLineage`, and it hands each caller a `PyLineage&`. Another way would be a virtual method on `rt::LineageFunc` that exposes the Python object, but that would bring Python into a core interface that knows nothing of it. The filter itself can be shared, but the null check on the function cannot: `visit_lineages` must only look at the reference, whereas `clear_lineages` takes it away. Each caller therefore keeps its own check.

Some details must survive. `for_each_lineage_func` calls its argument under the runtime mutex, so the new helper's comment has to pass that restriction on. `clear_lineages` still only collects pointers inside the walk and drops them afterwards, since dropping a function may run any code. `visit_lineages` still cannot stop the walk early, so it keeps the `result == 0` test, and the first nonzero value is the one returned.

Take three Python callbacks for which `visit` would return 0, 1 and 0. Both the present and the new lines call `visit` on the first two, skip the third and return 1. A `PyLineage` whose `func()` is already null is skipped by both functions before and after, and so is a callback of another type. A test should pin down that a runtime caught in a cycle with its own derive function is collected, which exercises both paths.

@@ -180,6 +180,15 @@
   PyObject* func_;  // guarded by the interpreter lock; null once cleared
 };
 
+// Calls `fn` with every lineage of the runtime that a Python function computes, under the
+// runtime mutex: `fn` must not pin, free, wait or drop a reference.
+template <typename Fn>
+void for_each_py_lineage(const rt::Runtime& runtime, Fn&& fn) {
+  runtime.for_each_lineage_func([&](rt::LineageFunc& f) {
+    if (auto* py = dynamic_cast<PyLineage*>(&f)) fn(*py);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<rt::LineageFunc> make_lineage(const rt::Runtime& runtime,
@@ -190,18 +199,16 @@
 
 int visit_lineages(const rt::Runtime& runtime, visitproc visit, void* arg) {
   int result = 0;
-  runtime.for_each_lineage_func([&](rt::LineageFunc& f) {
-    auto* py = dynamic_cast<PyLineage*>(&f);
-    if (result == 0 && py != nullptr && py->func() != nullptr) result = visit(py->func(), arg);
+  for_each_py_lineage(runtime, [&](PyLineage& py) {
+    if (result == 0 && py.func() != nullptr) result = visit(py.func(), arg);
   });
   return result;
 }
 
 void clear_lineages(const rt::Runtime& runtime) {
   std::vector<PyObject*> funcs;
-  runtime.for_each_lineage_func([&](rt::LineageFunc& f) {
-    if (auto* py = dynamic_cast<PyLineage*>(&f))
-      if (PyObject* fn = py->take_func()) funcs.push_back(fn);
+  for_each_py_lineage(runtime, [&](PyLineage& py) {
+    if (PyObject* fn = py.take_func()) funcs.push_back(fn);
   });
   // Dropping a function may run any code, so only with the runtime mutex free.
   for (PyObject* fn : funcs) Py_DECREF(fn);
